The program forgets which key texts were open when it ends. The next start without a file on the command line shows an empty text side, and an author who works on several keys has to open each one again by hand. Please add an opt-in setting, `wiederoeffnen=1` in section `[aktiv]` of the settings file. With it, the saved key texts that were open at closing come back at the next start, with the one last worked on in front. A file given on the command line still opens, in front of them. Without the setting, start and close behave as they do today.

At start-up the program has two ways to go once the companion program is read. If `Befehlszeile_Datei` gives a path, that path goes into `Hauptfensterzustand.Uebergabe_Datei` and `uebergabeOeffnen` opens it. Otherwise `textansicht` shows the text side with nothing in it. At the other end, `Textfenster_schliessen` stores the `dde` choice and unloads the windows from the last one down. Neither end keeps any record of which texts were open, and that is the whole cause of the gap.

Both halves of the feature fit where the code already stands. `Texttabelle` holds the full path of each open text in `Pfad`, and it is still filled when `Textfenster_schliessen` begins. Opening needs no new member in `Startumgebung` either, because setting `Uebergabe_Datei` and calling `uebergabeOeffnen` is the existing way to open one file without asking the user, and it can be repeated for several files.

I considered taking the recent list "Text Files" instead, since it already exists. It answers a different question, though. It keeps at most five entries, and they stay after the author has closed those texts. Reopening from it would bring back keys that were deliberately closed and lose the sixth open one. A list written at closing says what was really open, so I store one.

The list goes into the settings file as `Text1`, `Text2` and so on, with an empty value after the last entry. Reading stops at the first empty or missing key. The empty value matters because a shorter list would otherwise leave the tail of a longer, older one readable behind it. With this end mark I need no separate count, which could disagree with the entries or be mistyped by hand.

Both editions share one settings file, so a common section would let the German program reopen what the English one had open. I therefore append `profilschluessel` to the section name, since that word differs between the editions. The option itself stays in `[aktiv]` and applies to both. It is compared with "1" exactly, in the same way as the start-up code reads the `dde` switch.

The order of the list decides what the author sees. A text added to `Texttabelle` becomes the current one, so whatever opens last ends up in front. `offeneTexte` therefore walks the windows from 1 upward and then notes the current text once more, which moves it to the end. The same `removeAll` step also merges two windows on one file into one entry. A second copy of the same key is not worth restoring, and opening it again would probably only confuse the author.

Take two windows, `/home/u/bt/carab/texte/a.txt` as number 1 and `/home/u/bt/carab/texte/b.txt` as number 2, with number 1 current and the option set. Today, closing stores nothing about them, and a start with an empty command line reaches `textansicht` with no text. With the new lines, closing writes `Text1` as the path of `b.txt`, `Text2` as the path of `a.txt` and `Text3` as empty. The next start opens `b.txt` and then `a.txt`, so `a.txt` is in front, and `textansicht` is not called.

Now start the same session with `/home/u/bt/carab/texte/c.rtf` on the command line. Today only `c.rtf` opens. I could keep it that way with the option on, but the next close would then store `c.rtf` alone, and the two other keys would be lost from the list just because the author double-clicked a file. So the stored texts open first and the handed-over file follows in front of them. If the command line names `a.txt` itself, the loop skips that entry, so the file opens once.

Not every window has a file to return to. A new text that was never saved has no absolute path, so `offeneTexte` passes over it. At reopening, each path must start with "/" and pass `Befehlszeile_Datei`, which accepts only an existing key text for such a path. A key that was deleted or renamed meanwhile is left out without a message. If the loader refuses every file and the table stays empty, `Sitzung_oeffnen` gives false and the text side is shown as usual.

The moment of writing needs care. The paths must be collected before the loop, because each window that closes leaves the table. They must not be written yet, because a window may refuse and the program then runs on. So I write only after the loop has closed everything. If window 2 refuses after window 3 has closed, the stored list stays as it was, and a later successful close records the texts that are open at that time. A close with no text open writes an empty list, so the next start correctly brings nothing back.

There is one trap: a start that ends before the stored texts are opened. `Startergebnis` has such outcomes, for example when the cache folders cannot be made, and the program may then run on with an empty table. Closing it would replace a good list with an empty one. `Sitzung_ausstehend` prevents that. It is set as `Programm_starten` begins and cleared once the opening is through, and while it is set `Textfenster_schliessen` stores no list. It starts as false, so closing works as expected where no start-up ran before it. The cost is that texts opened after such a broken start are not remembered.

A failed write is reported through `Ini_Schreibfehler_melden`, as it already is for the `dde` value, and closing still succeeds. An unwritable settings file can thus bring up two messages when texts are open and the option is on. I accept that, because the first is raised before the windows close and the second after. A failure part way through can leave new entries ahead of old ones, which is harmless since every path is checked again before it opens.

Without the key, the only additional work is reading the setting. `Sitzung_lesen` gives an empty list, `Sitzung_oeffnen` returns false at once whatever the table holds, and the branch behaves as before. The comment about the "&DDE" item speaks only of the command line's key today. The companion program must now be read before the stored texts open too, so I word it for the first key that opens. Still to be checked is whether opening keys of different groups makes start-up wait for a server listing on each group change.

Tests should pin the round trip with two files and the current one first in the table, checking the order in which the stand-in window receives `Uebergabe_Datei`. Further cases are the option missing, a file gone from disk, a handed-over file that is also in the list, a shorter list after a longer one, and a refused close that leaves the stored entries untouched. A start that fails at the cache folders, followed by a close, should leave the list as it was.

@@ -34,6 +34,10 @@
 {
     Q_DECLARE_TR_FUNCTIONS(frmMDI)
 };
+
+// True from the beginning of start-up until the remembered texts have been
+// opened: closing the program meanwhile must not replace their list.
+bool Sitzung_ausstehend = false;
 
 QString mitTrenner(const QString& ordner)
 {
@@ -125,6 +129,91 @@
     Einstellungen.Namensuche = Ini_lesen(QStringLiteral("pfad"), QStringLiteral("namensuche"), QString());
 }
 
+// Whether the key texts open when the program closes come back at its next
+// start: [aktiv] "wiederoeffnen" is "1". Without the key they do not.
+bool Sitzung_merken()
+{
+    return Ini_lesen(QStringLiteral("aktiv"), QStringLiteral("wiederoeffnen"), QString())
+           == QStringLiteral("1");
+}
+
+// The section of the remembered texts. The editions share the settings file,
+// so each has a section of its own.
+QString Sitzungsabschnitt()
+{
+    return QStringLiteral("sitzung_") + Edition::aktuell().profilschluessel;
+}
+
+QString Sitzungsschluessel(qsizetype nummer)
+{
+    return QStringLiteral("Text") + QString::number(nummer);
+}
+
+// The remembered paths in the order they open: "Text1" upward to the first
+// empty or missing key. None while the option is off.
+QStringList Sitzung_lesen()
+{
+    QStringList texte;
+    if (!Sitzung_merken())
+        return texte;
+    const QString abschnitt = Sitzungsabschnitt();
+    for (int n = 1;; ++n) {
+        const QString pfad = Ini_lesen(abschnitt, Sitzungsschluessel(n), QString());
+        if (pfad.isEmpty())
+            return texte;
+        texte << pfad;
+    }
+}
+
+// Stores the paths; the empty value behind the last one ends the list, so
+// nothing of a longer earlier one is read. False when a write failed.
+bool Sitzung_schreiben(const QStringList& texte)
+{
+    const QString abschnitt = Sitzungsabschnitt();
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (!Ini_schreiben(abschnitt, Sitzungsschluessel(i + 1), texte.at(i)))
+            return false;
+    }
+    return Ini_schreiben(abschnitt, Sitzungsschluessel(texte.size() + 1), QString());
+}
+
+// The files of the open texts, each once, the current text's last: the text
+// opened last is the one in front.
+QStringList offeneTexte()
+{
+    const Texttabelle& tabelle = Texttabelle::programm();
+    QStringList texte;
+    const auto merken = [&](int n) {
+        const QString pfad = tabelle.eintrag(n).Pfad;
+        // A text that was never saved has no file to come back from.
+        if (!pfad.startsWith(u'/'))
+            return;
+        texte.removeAll(pfad);
+        texte << pfad;
+    };
+    for (int n = 1; n <= tabelle.Textanzahl(); ++n)
+        merken(n);
+    if (tabelle.Aktueller_Text() >= 1)
+        merken(tabelle.Aktueller_Text());
+    return texte;
+}
+
+// Opens the remembered texts that still exist, but not `datei`, which the
+// command line opens itself. True when a text is open afterwards.
+bool Sitzung_oeffnen(Startumgebung& umgebung, const QString& datei)
+{
+    const QStringList texte = Sitzung_lesen();
+    if (texte.isEmpty())
+        return false;
+    for (const QString& pfad : texte) {
+        if (pfad == datei || !pfad.startsWith(u'/') || Befehlszeile_Datei(pfad).isEmpty())
+            continue;
+        Hauptfensterzustand.Uebergabe_Datei = pfad;
+        umgebung.uebergabeOeffnen();
+    }
+    return Texttabelle::programm().Textanzahl() >= 1;
+}
+
 } // namespace
 
 std::optional<int> Zahl16(const QString& wert)
@@ -255,6 +344,8 @@
 {
     const Edition& edition = Edition::aktuell();
 
+    Sitzung_ausstehend = true;
+
     // The settings dialog may open before the profile is known; it needs a
     // current group.
     Gruppentabelle_anlegen();
@@ -335,16 +426,19 @@
 
     Einstellungen.Gruppenverzeichnis = gruppenordner(Aktueller_Gruppeneintrag().Kurzform);
 
-    // Before the key of the command line opens: its window's "&DDE" item is
-    // enabled by whether a companion is configured.
+    // Before the first key opens: its window's "&DDE" item is enabled by
+    // whether a companion is configured.
     Einstellungen.Datenbankprogramm = Ini_lesen(QStringLiteral("pfad"), QStringLiteral("datenbank"), QString());
     const QString datei = Befehlszeile_Datei(befehlszeile);
+    // The key of the command line opens after the remembered ones, in front.
+    const bool wiedergeoeffnet = Sitzung_oeffnen(umgebung, datei);
     if (!datei.isEmpty()) {
         Hauptfensterzustand.Uebergabe_Datei = datei;
         umgebung.uebergabeOeffnen();
-    } else {
+    } else if (!wiedergeoeffnet) {
         umgebung.textansicht();
     }
+    Sitzung_ausstehend = false;
 
     Hauptfensterzustand.DDE_Status = DDE_nicht_initialisiert();
     if (Ini_lesen(QStringLiteral("aktiv"), QStringLiteral("dde"), QString()) == QStringLiteral("1"))
@@ -362,6 +456,10 @@
 bool Textfenster_schliessen(Schliessumgebung& umgebung)
 {
     Texttabelle& tabelle = Texttabelle::programm();
+    // Collected while the windows are still in the table, stored only once
+    // all of them have closed.
+    const bool merken = !Sitzung_ausstehend && Sitzung_merken();
+    const QStringList texte = merken ? offeneTexte() : QStringList();
     if (tabelle.Textanzahl() >= 1
         && !Ini_schreiben(QStringLiteral("aktiv"), QStringLiteral("dde"),
                           umgebung.namenspruefung(1) ? QStringLiteral("1") : QStringLiteral("0")))
@@ -374,6 +472,8 @@
         if (tabelle.Textanzahl() == anzahl)
             return false;
     }
+    if (merken && !Sitzung_schreiben(texte))
+        Ini_Schreibfehler_melden();
     return true;
 }
 
